The played attack test claims that an attack hits at its impact, yet it only counts the hits after the clip has ended. A hit delivered on the first frame or the last would pass, and combat would feel wrong. Played attacks with an impact should be checked against the moment their clip gives it. The special power's release should be checked in play too: once, on time, with its own text. Punch chains, kick chains and a mixed chain should also be played, each link sent as the previous one lands, with every link landing on time.

The test PlaysOnceHitsAtItsImpactAndReturnsToIdle promises something that its body does not check. It sets the trigger, waits 0.1 s, confirms that the state is playing, then waits for the clip's length plus 0.5 s and compares the count of Check4Hit with attack.impacts. Everything it knows about the hit is a total taken once the fighter is back in Idle. The word "at" in the name has nothing behind it.

Take a punch whose clip lasts 0.4 s and whose Check4Hit event sits at 0.2 s, playing at normal speed. If the animator called Check4Hit on the first frame of the punch, the final count would be 1 and the test would pass. If the call came on the last frame, the count would again be 1. A player would notice either fault at once, because the blow would connect before the arm moves or after it has come back.

The correct moment is already in the content: the event's time divided by the clip's length, which is 0.5 for that punch. The animator reports normalizedTime for the state it plays, so the two numbers can be compared directly. I prefer this to counting frames from the trigger. A frame count would need the state's speed and the offset at which the transition starts it, and both are settings of the controller that can change without making the hit late.

During a blend, currentStateInfo describes the state that is blending out, and the incoming state is in nextStateInfo. An attack that has just been triggered may therefore be visible only as the next state for a few frames, although its events already fire. progressOf looks at the incoming state first and then at the current one. It gives -1 when neither has the requested name, so a fighter still in Idle, or back in it, is not judged.

The check itself is a function returned by onTime. It remembers how often the call had been heard when it was made. While the attack's progress is below the moment, the count must still equal that number. Once the progress is above the moment, it must be exactly one more. For the 0.4 s punch that calls too early, the first frame of play gives a progress of about 0.04, where the check expects 0 calls and finds 1, so it fails. With the call at 0.5 it passes on both sides.

Around the exact moment I leave a margin of 0.0001 in which neither rule applies. The event time is a float, while the engine accumulates play time in double precision, so an event that falls precisely on a frame could land on either side after rounding. One frame of a 0.5 s clip is about 0.033 of its length, so the margin is far too small to hide a hit that is a frame off.

The function has the shape that seconds already accepts as its second argument, so the attack test keeps its waits and only hands the check to them. It runs before each frame and thus judges what the previous frame left behind. The very last frame of a wait is not judged by that wait, which does no harm here, since the test then expects Idle and compares the total as before.

Two rows have no Check4Hit: the jump kick and the special power. For a clip without the event, onTime returns an empty function. I rely on seconds testing its callback before calling it, which its default argument suggests it does. Those rows keep the check they have today, a final count of 0, and I do not need a special branch for them in the parameterised test.

The special power still deserves its own test. Its effect goes through the SpecialPower operation with a text argument, and a final count of 0 for Check4Hit says nothing about whether the power was ever released. The new test reads the event from Fighter_PowerMove, plays the attack and expects that precise call once, on time, with a return to Idle. The text comes from the clip, so renaming the power's object in the content will not break the test.

The ear counts calls with a text under the operation's name followed by a space and the text. I put that rule into callOf, so that onTime and the special power test build the key in the same way. A wrong key would make the count stay at 0, and the check would then fail as soon as the progress passed the moment, so a mistake there cannot pass silently.

Chains need something slightly different. The limits comment already describes one chain test that sends its next trigger 0.25 s into Punch1, a fixed time. The natural moment for a player is the impact, so the new test waits with untilHeard until the link lands and sends the next trigger right then. It plays the three punches, the three kicks, and a chain that goes from punch to kick and back to punch. After each landing it calls the check once more, because stopping on the hit would otherwise skip the frame in which an early hit shows.

No link may occur twice within one of these chains. If Punch2 followed Punch2, the first play would still be current and past its moment when the new check began, while the check would be expecting one further call. That would be a false failure. Restarting the same link is a separate question, and the test that sends Punch2 again is the right place for it.

The limits are generous on purpose. TimingsStayGameLike holds a punch to at most 0.5 s and a kick to at most 0.6 s, so 1.0 s is enough for any link to reach its impact, and untilHeard returns false instead of looping forever if none comes. After the last link I wait 1.2 s, then expect Idle, three hits for the chain and no Ready. The comment above the limits has to mention this second dependency, since raising the kick limit could now affect the chains.

I considered letting the ear record the animator's progress inside Check4Hit. That would give the time of each call, but during a blend the ear cannot tell which of the two states made the call, and a call that never comes would leave no record to judge. Looking at the animator between frames covers early, late and missing calls with one rule. It also leaves the ear as a plain counter and keeps every existing expectation in force.

@@ -17,8 +17,9 @@
 // by name, any-state transitions by trigger, clip events by operation. The second builds a World
 // in FighterPlay, with a CombatEar and an Animator on one object, and steps it at 60 frames a
 // second. A test there sets parameters, lets time pass, then compares the current state and the
-// calls the ear has counted. The Attacks table drives both kinds, so a row added to it is checked
-// as data and also played.
+// calls the ear has counted. Where the moment of a call matters, the test also looks between frames:
+// the call must be missing before the clip reaches its event and be there after it. The Attacks
+// table drives both kinds, so a row added to it is checked as data and also played.
 const std::string Controller = "Fighter";
 
 AnimationLibrary& shipped() { return AnimationLibrary::forContentDir(BRAWLER_CONTENT_DIR); }
@@ -29,6 +30,20 @@
 int countOf(const AnimationClip& clip, std::string_view operation) {
     return static_cast<int>(std::count_if(clip.events.begin(), clip.events.end(),
                                           [&](const AnimationEvent& e) { return e.operation == operation; }));
+}
+
+// The earliest event of the clip that calls `operation`; nullptr when none does.
+const AnimationEvent* firstOf(const AnimationClip& clip, std::string_view operation) {
+    const auto it = std::find_if(clip.events.begin(), clip.events.end(),
+                                 [&](const AnimationEvent& e) { return e.operation == operation; });
+    return it == clip.events.end() ? nullptr : &*it;
+}
+
+// The key under which the CombatEar counts the call this event makes: the operation, followed by
+// the text when the event carries one.
+std::string callOf(const AnimationEvent& event) {
+    const std::string* text = std::get_if<std::string>(&event.argument);
+    return text ? event.operation + " " + *text : event.operation;
 }
 
 // The clip of the state an any-state transition on `trigger` leads to; nullptr when none does.
@@ -136,8 +151,9 @@
     }
 }
 
-// The limits are inclusive and in seconds. The chain test further down leans on them: it sends the
-// next trigger 0.25 s into Punch1, which a punch of at least 0.35 s is still playing.
+// The limits are inclusive and in seconds. The chain tests further down lean on them: one sends the
+// next trigger 0.25 s into Punch1, which a punch of at least 0.35 s is still playing, and the other
+// gives each link 1.0 s to land, which is longer than any punch or kick allowed here.
 TEST(FighterContent, TimingsStayGameLike) {
     for (const char* punch : {"Fighter_Punch1", "Fighter_Punch2", "Fighter_Punch3"}) {
         EXPECT_GE(shipped().clip(punch).length, 0.35f) << punch;
@@ -271,6 +287,51 @@
     bool playing(std::string_view state) const { return animator_->currentStateInfo().isName(state); }
     std::string_view current() const { return animator_->currentStateInfo().name; }
 
+    // How far `state` has played, 1 being the end of its clip; -1 when it is not playing. A state
+    // that is still blending in already plays and fires its events, so it is looked at first.
+    double progressOf(std::string_view state) const {
+        for (const AnimatorStateInfo& info : {animator_->nextStateInfo(), animator_->currentStateInfo()})
+            if (info.isName(state)) return info.normalizedTime;
+        return -1.0;
+    }
+
+    // A check to hand to seconds(), which runs it before each frame: the call of the clip's first
+    // `operation` event has not come while `state` is short of that event, and has come exactly
+    // once when `state` is past it. Calls heard before the check was made do not count. Empty when
+    // the clip has no such event. `state` must not be playing yet when the check is made.
+    std::function<void()> onTime(const std::string& state, const AnimationClip& clip,
+                                 std::string_view operation) const {
+        const AnimationEvent* event = firstOf(clip, operation);
+        if (!event) return {};
+        const std::string call = callOf(*event);
+        const double moment = static_cast<double>(event->time) / static_cast<double>(clip.length);
+        const int before = ear_->count(call);
+        return [this, state, call, moment, before] {
+            // An event that falls exactly on a frame may be rounded to either side of it.
+            constexpr double Rounding = 1e-4;
+            const double progress = progressOf(state);
+            if (progress < 0.0) return;
+            if (progress < moment - Rounding) {
+                EXPECT_EQ(ear_->count(call), before) << call << " came early, at " << progress << " of " << state;
+            }
+            if (progress > moment + Rounding) {
+                EXPECT_EQ(ear_->count(call), before + 1) << call << " is due, at " << progress << " of " << state;
+            }
+        };
+    }
+
+    // Runs frames until `call` is heard once more and stops right after that frame; false when
+    // `limit` seconds pass without it.
+    bool untilHeard(const std::string& call, double limit, const std::function<void()>& eachFrame) {
+        const int before = ear_->count(call);
+        const int frames = static_cast<int>(std::lround(limit * 60.0));
+        for (int i = 0; i < frames; ++i) {
+            seconds(1.0 / 60.0, eachFrame);
+            if (ear_->count(call) > before) return true;
+        }
+        return false;
+    }
+
     // Declared first so that it is listening while the world and the system are built, and is
     // destroyed after them. The system refers to the world, so it must stay declared below it.
     LogCapture log_;
@@ -332,8 +393,11 @@
     const bool airborne = attack.trigger == "JumpKick";
     // Set before any frame sees the trigger, because the ground flag is what ends a jump kick.
     if (airborne) animator_->setBool("isGrounded", false);
+    const AnimationClip& clip = shipped().clip(attack.clip);
+    // Empty for the attacks without an impact; the count at the end is their whole check.
+    const std::function<void()> hitsOnTime = onTime(attack.trigger, clip, "Check4Hit");
     animator_->setTrigger(attack.trigger);
-    seconds(0.1);
+    seconds(0.1, hitsOnTime);
     EXPECT_TRUE(playing(attack.trigger)) << current();
     if (airborne) {
         seconds(1.5);
@@ -343,7 +407,7 @@
     // Waits for one full play and half a second more for the return. A clip that looped would
     // still be playing or would have hit a second time. For the jump kick the wait starts at the
     // landing.
-    seconds(shipped().clip(attack.clip).length + 0.5);
+    seconds(clip.length + 0.5, hitsOnTime);
     EXPECT_TRUE(playing("Idle")) << current();
     EXPECT_EQ(ear_->count("Check4Hit"), attack.impacts);
     EXPECT_EQ(ear_->count("Ready"), 0);
@@ -356,6 +420,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FighterContent, FighterAttack, ::testing::ValuesIn(Attacks), ByTrigger());
+
+TEST_F(FighterPlay, TheSpecialPowerIsReleasedOnceAtItsMoment) {
+    const AnimationClip& clip = shipped().clip("Fighter_PowerMove");
+    const AnimationEvent* release = firstOf(clip, "SpecialPower");
+    ASSERT_NE(release, nullptr);
+    const std::function<void()> releasedOnTime = onTime("SpecialPower", clip, "SpecialPower");
+    animator_->setTrigger("SpecialPower");
+    seconds(clip.length + 0.6, releasedOnTime);
+    EXPECT_TRUE(playing("Idle")) << current();
+    // The key holds the event's text, so a release that lost or changed it is not counted here.
+    EXPECT_EQ(ear_->count(callOf(*release)), 1);
+}
 
 TEST_F(FighterPlay, TheNextLinkOfAChainInterruptsThePunchPlaying) {
     animator_->setTrigger("Punch1");
@@ -377,6 +453,33 @@
     EXPECT_EQ(ear_->count("Check4Hit"), 3);
 }
 
+TEST_F(FighterPlay, AChainSentOnEachImpactLandsEveryLinkAtItsMoment) {
+    // No link comes twice in one chain, because the check made for a link expects its state not to
+    // be playing yet.
+    const std::vector<std::string> chains[] = {
+        {"Punch1", "Punch2", "Punch3"}, {"Kick1", "Kick2", "Kick3"}, {"Punch1", "Kick2", "Punch3"}};
+    for (const std::vector<std::string>& chain : chains) {
+        SCOPED_TRACE(::testing::PrintToString(chain));
+        const int before = ear_->count("Check4Hit");
+        for (const std::string& link : chain) {
+            SCOPED_TRACE(link);
+            const AnimationClip* clip = clipStartedBy(fighter(), link);
+            ASSERT_NE(clip, nullptr);
+            const std::function<void()> landsOnTime = onTime(link, *clip, "Check4Hit");
+            animator_->setTrigger(link);
+            ASSERT_TRUE(untilHeard("Check4Hit", 1.0, landsOnTime)) << current();
+            // The hit must be this link's own, and the frame that brought it is still unchecked.
+            EXPECT_GE(progressOf(link), 0.0) << current();
+            landsOnTime();
+        }
+        // The last link plays out, which also brings the fighter back to Idle for the next chain.
+        seconds(1.2);
+        EXPECT_TRUE(playing("Idle")) << current();
+        EXPECT_EQ(ear_->count("Check4Hit") - before, static_cast<int>(chain.size()));
+    }
+    EXPECT_EQ(ear_->count("Ready"), 0);
+}
+
 TEST_F(FighterPlay, AHeldBlockStaysUpWithoutEndingTheMoveAndDropsWhenReleased) {
     // Runs before each of the 120 frames, so the parameter is set again and again as long as the
     // block is held.
